In a desktop property sheet with tabs, there is no key that changes the page while the focus is inside a page. The user has to click a tab or first move the focus to the tab row. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, continuing round the ends. A page that refuses to be left should still stay, and disabled or hidden tabs should be passed over.

For the tabbed style, the constructor creates a bare `QTabBar`, puts it in the layout and connects `currentChanged` to `OnTabChanged`. A `QTabBar` reacts to the arrow keys only while it has the focus itself. The Ctrl+Tab handling that Qt users know belongs to `QTabWidget`, which this sheet does not use. As a result, someone typing in a field of a page has no direct way to reach the next page, although stepping through tabs this way is an old habit with dialogs of this kind.

I want two `QShortcut` objects owned by the sheet. Their default context is the window, so they work wherever the focus is within the sheet, and no key handler has to be overridden, which would need a new declaration in the class. I create them in the branch for `Style::Tabbed`, right after the tab bar exists. A wizard does not enter that branch, which suits it because its pages follow a fixed order with Back and Next. The handheld form is probably built separately, so it gets no new keys.

The shortcut should call `SetActivePage` and not `setCurrentIndex` on the tab bar. Setting the tab would also end in a page change through `OnTabChanged`, but the tab would move first and have to be put back when the page refuses. `SetActivePage` is documented to return false when the active page refuses to be left, so asking it directly keeps that rule and avoids the detour. I ignore its result, since a refusal simply means that the user stays where they are.

The target index needs some care. `Tabs()` is public, so a caller can disable or hide a tab, and the keyboard should not open a page that the mouse cannot. I therefore try the other tabs in the direction of the step and take the first that is enabled and visible. If there is none, the result is the starting index, so a sheet with a single page stays put. An empty tab row never enters the loop, so there is no division by zero. Adding `count` before the modulo keeps the operand from going negative, even when the starting index is still -1 before any page has been shown.

Take three usable tabs. With tab 2 active, Ctrl+Tab does nothing today; with the shortcut, (2 + 1 + 3) % 3 gives 0, the first tab. With tab 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from tab 0 rejects 1 on the first try and lands on 2. A test should pin down both wraps, the skipped tab, and a page whose `OnKillActive` returns false, where `ActiveIndex()` and the current tab must both stay as they were. It should also check that a wizard does not react to these keys. Such a test has to activate the sheet's window first, because window shortcuts fire only there.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -19,6 +20,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The tab that a `step` of 1 or -1 leads to from the tab `from`: round the ends of the row,
+/// past the tabs that are disabled or hidden; `from` itself when there is no other.
+int NeighbourTab(const QTabBar& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (from + step * tried + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return from;
+}
+
+/// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs of `sheet`, wherever its focus is. The
+/// active page may refuse to be left, as when a tab is clicked.
+void AddTabShortcuts(PropertySheet* sheet)
+{
+    const auto add = [sheet](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] {
+            sheet->SetActivePage(NeighbourTab(*sheet->Tabs(), sheet->ActiveIndex(), step));
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QWidget* owner, const QString& caption, Style style)
     : QDialog(owner)
@@ -36,6 +68,7 @@
     if (m_style == Style::Tabbed) {
         m_tabs = new QTabBar(this);
         m_tabs->setDrawBase(false);
+        AddTabShortcuts(this);
         layout->addWidget(m_tabs);
         connect(m_tabs, &QTabBar::currentChanged, this, &PropertySheet::OnTabChanged);
     }
